Several character tests would still pass if the write they are meant to prove went wrong. A refused balance change is checked in memory but not in the database. The client wallet's row is read only after the amounts have cancelled out. Saved character changes are barely compared with the loaded object. The injected skill is not shown to have been trained beforehand, nor is its item row read after the move, and the same goes for the module's row. These tests should compare memory and database at each of those points, so that a one-sided change fails.

The character tests exist to show that the object in memory and its database rows agree, yet in several places they look at one side only, or at a moment when a wrong result looks the same as a right one. The program itself is probably correct here. What is wrong is the tests: a lost or stray write could go through them unnoticed.

The loop over refused amounts is the first case. For each amount it expects AlterBalance to return false and balance() to stay at 100.0, but it never reads the row. Right after the loop, AlterBalance(-100.0) succeeds and writes a fresh balance, which would cover anything a refused call had left behind. Take -100.01: if the call stored -0.01 and still left memory alone, both present checks would pass. With the row read inside the loop, "100" is compared with "-0.01" and the test fails, naming the amount. The read has to be inside the loop because a later refusal could hide an earlier one.

The wallet loop has a similar blind spot. It checks the payload of the OnAccountChange notification for every amount, but the column is read once, after the loop, where "5000000" is expected. The last amount, -250.5, takes back the 250.5 before it, so that final value is also the starting value. If AddBalance sent its notification and saved nothing, the present check would still find 5000000 and pass. Reading the row in every round gives 5000250.5 expected against 5000000 found in the second round, which fails. I compare through std::stod, because change.balance carries six decimals for the payload while the column text does not. The check after the loop stays, since it is still true.

For the saved changes, the description is read back from the column after SetDescription, but description() on the object is not compared with it. At the end of that test I therefore check the location, the role masks and the description in memory, and then read the location and the masks from the row once more. Doing this at the end rather than after each call covers a further fault: a later save that writes an old value over an earlier change. The expected numbers are those the test passes to its earlier calls. I write rolesAtAll as the integer 72057594037927809ULL, so that the comparison itself never goes through a double.

The skill test expects three attributes to be 0 after the move to flag 7. Zero is a weak result on its own: AttributeOrZero in the item class is described as giving 0 for a missing attribute without the error line, so GetAttribute probably gives 0 in that case too. If the attribute rows never loaded, the test would pass without any reset having happened. I therefore read 3, 8000 and 99 before the move. 276 is read with get_float, because the setup should store it in the float column. I also check that the skill is not yet a singleton and not yet among the character's contents, so both later findings are real changes.

After that move, only the object is asked whether it became a singleton. The item class documents that every change is written to the database at once, so the entity row should read "140000001,7,1". For the module the same columns should read "140000001,7,0", which shows in the database as well that only the skill was turned into a singleton. I leave the attribute rows alone, because when exactly the attribute map writes them would still have to be checked.

Another way would be to drop the cached character and load it again, then compare the two objects. That would test loading and saving together, and a failure would not say which side was wrong. Direct column reads through CharColumn and Value are what these tests already use, and they point at the faulty side.

No existing expectation is loosened, and everything new follows from the documented behaviour: refused changes leave the balance as it was, and accepted ones are saved at once. What the tests should pin down is the row after every refused and every accepted amount, the object after all the saved changes, and the skill's state on both sides of the move.

@@ -108,6 +108,8 @@
     for (double refused : {-100.01, std::nan(""), inf, -inf}) {
         EXPECT_FALSE(c->AlterBalance(refused)) << refused;
         EXPECT_DOUBLE_EQ(100.0, c->balance()) << refused;
+        // Read here, since the accepted change after the loop would write over a stray value.
+        EXPECT_EQ("100", CharColumn("balance")) << refused;
     }
     // Spending the exact balance is allowed; zero is the lower limit.
     EXPECT_TRUE(c->AlterBalance(-100.0));
@@ -190,6 +192,10 @@
         EXPECT_EQ("cash", sent[0].idType);
         EXPECT_FALSE(sent[0].seq);
         EXPECT_EQ(std::string("('cash', 140000001, ") + change.balance + ")", Repr(sent[0].payload));
+        // The last change, -250.5, takes back the 250.5 before it, so after the loop the row would
+        // hold the starting balance even if nothing had been written. Compared as numbers, since
+        // the column text has no trailing zeros.
+        EXPECT_EQ(std::stod(change.balance), std::stod(CharColumn("balance")));
     }
     EXPECT_EQ("5000000", CharColumn("balance"));
 }
@@ -219,6 +225,21 @@
     // statement.
     c->SetDescription("It's a 'quoted' text");
     EXPECT_EQ("It's a 'quoted' text", CharColumn("description"));
+    // The object holds every one of these changes too, and no later save has put back an older
+    // value, neither in memory nor in the row.
+    EXPECT_EQ(60004421u, c->stationID());
+    EXPECT_EQ(30001408u, c->solarSystemID());
+    EXPECT_EQ(20000207u, c->constellationID());
+    EXPECT_EQ(10000017u, c->regionID());
+    EXPECT_EQ(1u, c->corpRole());
+    EXPECT_EQ(72057594037927809ULL, c->rolesAtAll());
+    EXPECT_EQ(0u, c->rolesAtBase());
+    EXPECT_EQ(0u, c->rolesAtHQ());
+    EXPECT_EQ(0u, c->rolesAtOther());
+    EXPECT_EQ("It's a 'quoted' text", c->description());
+    EXPECT_EQ("60004421,30001408,20000207,10000017,1,72057594037927809,0,0,0",
+              CharColumn("CONCAT_WS(',', stationID, solarSystemID, constellationID, regionID,"
+                         " corpRole, rolesAtAll, rolesAtBase, rolesAtHQ, rolesAtOther)"));
 }
 
 TEST_F(CharacterTest, SpawnAndDelete)
@@ -269,8 +290,18 @@
     ASSERT_TRUE(c);
     RefPtr<InventoryItem> skill = factory->GetItem(150000200);
     ASSERT_TRUE(skill);
+    // The starting state is checked as well: attributes that had never loaded could pass for
+    // attributes set to zero.
+    EXPECT_FALSE(skill->singleton());
+    EXPECT_FALSE(c->GetByID(150000200));
+    EXPECT_EQ(3, skill->GetAttribute(280).get_int());
+    EXPECT_DOUBLE_EQ(8000.0, skill->GetAttribute(276).get_float());
+    EXPECT_EQ(99, skill->GetAttribute(1088).get_int());
     ASSERT_TRUE(skill->Move(seed::kCharacter, 7, true));
     EXPECT_TRUE(skill->singleton());
+    // The row has the new place and the singleton mark too.
+    EXPECT_EQ("140000001,7,1",
+              Value("SELECT CONCAT_WS(',', locationID, flag, singleton) FROM entity WHERE itemID = 150000200"));
     for (uint32_t attr : {280u, 276u, 1088u})
         EXPECT_EQ(0, skill->GetAttribute(attr).get_int()) << attr;
     // The character was loaded before the move, so its contents in memory must have picked up the
@@ -285,6 +316,10 @@
     // tied to skills.
     EXPECT_FALSE(module->singleton());
     EXPECT_TRUE(c->GetByID(seed::kHullReinforcer));
+    // Its row has moved in the same way, but without the singleton mark.
+    EXPECT_EQ("140000001,7,0",
+              Value("SELECT CONCAT_WS(',', locationID, flag, singleton) FROM entity WHERE itemID = " +
+                    std::to_string(seed::kHullReinforcer)));
 }
 
 }  // namespace
